RequestPermissions forwards the caller's list to the platform exactly as given. When several features contribute their permissions to one list, the same name can appear twice, and an unset entry can arrive as an empty string. Both are requested and counted in the log today. We want a request to name each permission once, in the order of first appearance, and to carry no empty names. A list with nothing else in it should be refused like an empty list. When entries are left out of a request that still goes ahead, a warning should say how many were repeated and how many were empty.

RequestPermissions has one check on its input today: `perms.empty()`. A list with at least one element passes it, whatever that element contains. The function then logs `perms.size()` and `perms.front()` and passes the same vector to the installed platform. Neither the check nor the log looks at the entries one by one, so a repeated name or an empty string goes through as if it were a separate permission.

With the list "android.permission.CAMERA", "android.permission.RECORD_AUDIO", "android.permission.CAMERA" and request ID 7, the present log text is "Calling requestPermissions with 3 perms (android.permission.CAMERA, ...), and request ID 7", and the platform receives three names for two permissions. With a list holding a single empty string and request ID 4, the text is "Calling requestPermissions with 1 perms (, ...), and request ID 4", and the platform is asked for a permission without a name. A request for no permission at all is what the existing refusal is meant to stop, but that refusal only recognises a vector of size zero.

I want the list sorted out before the check, so that the check, the log and the platform call all work from the same names. A small helper in the anonymous namespace, `PrepareRequest`, walks the caller's list once and fills a `PermissionRequest`: the names to send, the number of repeated entries and the number of empty ones. RequestPermissions then tests `request.names.empty()` instead of `perms.empty()`. An empty list still gives the same warning text, and a list of only empty strings now takes that path too. This also keeps the promise in the class declaration that an empty list is refused with a warning and nothing is requested.

Order matters, because the log quotes the first name and the system probably presents its prompts in the order requested. Sorting the vector and calling `std::unique` would be shorter, but it would reorder what the caller chose. A `std::set` has the same drawback. I therefore keep the first appearance of each name and look it up with `std::find` among the names already kept. That is quadratic in the list length, but a permission request is probably a handful of names, so an additional hash set is not worth it. `<algorithm>` is already included, and the counters only need `<cstddef>`.

I also considered leaving out permissions that IsPermissionGranted already reports as granted. That would be a different feature with a real risk: a caller waiting for the answer to its request ID might never get one if everything was granted beforehand. Names that are already granted therefore still go to the platform, and only entries that add nothing to the request are left out.

Dropping entries silently would hide a mistake in the caller's list, so a warning goes out before the existing information line. For the camera example it reads "requestPermissions leaves out 1 repeated and 0 empty perms, request ID 7". The information line then says 2 perms, and the platform receives camera followed by audio. I keep the two counts separate because they point to different mistakes: a repeat suggests overlapping lists, while an empty name suggests a value that was never filled in. For the single empty string with request ID 4, only the existing warning appears, "requestPermissions called with no perms, request ID 4", because the function returns before the new warning.

Names are compared exactly. Two spellings that differ in case or in surrounding spaces remain two names, and a string of spaces does not count as empty. I do not want to guess what a malformed name was supposed to be; the platform can answer for it. A list without repeats or empty strings gives a `names` vector equal to the input, so its log text and the platform call stay as they are, and no additional warning appears.

There is one effect a caller can notice. If the platform reports results by position, a caller that passed a repeated name will probably see fewer results than entries in its own list. Matching results by name is safe, but code that indexes with its original positions still has to be checked. The request ID is passed on unchanged, so matching an answer to its request does not depend on any of this.

A test should install a recording platform and pin down the vector it receives for a list with a repeat in the middle, including the order. It should also cover a mix of empty and real names with both counts in the warning, a list of only empty strings that reaches no platform call, and a clean list that arrives unchanged without the new warning.

@@ -1,11 +1,12 @@
 /*
  * Passes permission and notification queries to the installed Android platform and derives a
- * hashed device identifier from the first source that yields a value. The methods keep no state of
- * their own.
+ * hashed device identifier from the first source that yields a value. A permission request names
+ * each permission once, whatever the caller's list repeats. The methods keep no state of their own.
  */
 #include "framework/util/AndroidUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/device/AndroidPlatform.h"
@@ -18,6 +19,30 @@
 // Used by NetworkAddress when the file cannot be read or has nothing left without its colons.
 constexpr const char* kNoNetworkAddress = "00000000000000000000000000000000";
 
+// What a caller's permission list comes down to, and how many of its entries were left out.
+struct PermissionRequest {
+    // Each name once, in the order of first appearance.
+    std::vector<std::string> names;
+    std::size_t repeated = 0;
+    std::size_t empty = 0;
+};
+
+// Names are compared exactly; one that differs only in case or spaces counts as another name.
+PermissionRequest PrepareRequest(const std::vector<std::string>& perms) {
+    PermissionRequest request;
+    request.names.reserve(perms.size());
+    for (const std::string& perm : perms) {
+        if (perm.empty()) {
+            ++request.empty;
+        } else if (std::find(request.names.begin(), request.names.end(), perm) != request.names.end()) {
+            ++request.repeated;
+        } else {
+            request.names.push_back(perm);
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 bool AndroidUtils::IsPermissionGranted(const std::string& perm) {
@@ -25,15 +50,24 @@
 }
 
 void AndroidUtils::RequestPermissions(const std::vector<std::string>& perms, int requestId) {
-    if (perms.empty()) {
+    const PermissionRequest request = PrepareRequest(perms);
+    // A list of nothing but empty names is refused like an empty list.
+    if (request.names.empty()) {
         platform::Log::Warning(
             LOG_TAG, "requestPermissions called with no perms, request ID " + std::to_string(requestId));
         return;
     }
-    platform::Log::Info(LOG_TAG, "Calling requestPermissions with " + std::to_string(perms.size()) +
-                                     " perms (" + perms.front() + ", ...), and request ID " +
+    if (request.repeated > 0 || request.empty > 0) {
+        platform::Log::Warning(
+            LOG_TAG, "requestPermissions leaves out " + std::to_string(request.repeated) +
+                         " repeated and " + std::to_string(request.empty) +
+                         " empty perms, request ID " + std::to_string(requestId));
+    }
+    platform::Log::Info(LOG_TAG, "Calling requestPermissions with " +
+                                     std::to_string(request.names.size()) + " perms (" +
+                                     request.names.front() + ", ...), and request ID " +
                                      std::to_string(requestId));
-    platform::AndroidPlatform::Get().RequestPermissions(perms, requestId);
+    platform::AndroidPlatform::Get().RequestPermissions(request.names, requestId);
 }
 
 bool AndroidUtils::AreNotificationsEnabled() {
